The struggle benchmarks only time the battle frame at 1280x720, so nobody can tell how much of the cost grows with the picture and how much is fixed. We want the same scene also timed at 960x540 and 1920x1080, each reporting pixels drawn per second, so rasteriser work can be judged at other resolutions. The existing benchmarks must keep their names and their 1280x720 picture.

StruggleScene builds its Platform from a PlatformOptions that names only the mode and the content directory. The picture size therefore falls back to the default of frameSize in Platform.h, which is 1280x720. The constructor takes no parameter, so no benchmark can ask for anything else. A single size yields a single time, and that time mixes work that follows the pixel count, such as filling the beams, with work that probably does not, such as the battle's logic and the preparation of the triangles.

PlatformOptions already has a frameSize that covers off-screen runs, so the scene only has to accept a size and pass it on. I give the constructor an engine::IntSize parameter that defaults to 1280x720. A plain `StruggleScene scene;` still compiles and still opens the same picture. Writing the default here also ties the established figures to the size that the header comment promises, instead of to whatever the platform's default may become. The render flag sits before frameSize in PlatformOptions, so I have to spell it out, and I pass true, which is its present default.

I could attach the sizes as arguments to the existing benchmarks, but that would change their reported names and break comparison with older results. A separate benchmark, BM_BattleStruggleFrameAtSize, avoids this. It takes width and height as named arguments and runs at 960x540 and 1920x1080. I leave out 1280x720 because the existing benchmarks already time it. Both sizes are 16:9, like the default, so the canvases fill the picture and the cameras should frame the same view; only the resolution differs. I place it after the other benchmarks so that the comment "The same frame" above the all-threads one still follows the benchmark it refers to.

The milliseconds alone are awkward to compare between sizes, so the new benchmark also reports a pixel rate, using the library's iteration-invariant rate counter. 960x540 is 518400 pixels and 1920x1080 is 2073600, which is four times as many. If a frame takes four times as long at the larger size, the two rates are equal and the cost is all per pixel. If it takes less than four times as long, the rate rises with the size, and the difference points to fixed cost. Since UseRealTime is set, the rate follows wall time, as the reported frame time does. Under the present code neither size can be requested, and each scene opens at 1280x720, or 921600 pixels.

The beams should lock at either size, because the picture size probably has no influence on the battle's logic. The new benchmark still checks `locked` and skips with the same error as the others, so a scene that failed to lock would not pass as a fast result. The header comment says that everything is drawn at 1280x720, so it needs a qualification. A run should confirm that both new sizes report a time and a pixel rate, and that pictures saved from the default scene still match those of an older binary byte for byte.

@@ -1,4 +1,5 @@
-// The heaviest battle frame we can set up, drawn by the software renderer at 1280x720: both
+// The heaviest battle frame we can set up, drawn by the software renderer (at 1280x720 unless the
+// benchmark gives its own size): both
 // fighters' ultimate beams locked in a struggle (their auras, the clash, the beams' pieces), the
 // power bar sweeping on the HUD above the panels and the touch controls. The struggle waits for a
 // tap that never comes, so every measured frame is the same kind of frame. The time is the whole
@@ -26,11 +27,13 @@
 constexpr float kDt = game_boot::kFixedDt;
 
 struct StruggleScene {
-  Platform platform{PlatformOptions{PlatformMode::Offscreen, VALDROME_CONTENT_DIR}};
+  Platform platform;
   engine::Engine engine;
   bool locked = false;
 
-  StruggleScene() {
+  // `frameSize` is the picture's size in pixels.
+  explicit StruggleScene(engine::IntSize frameSize = engine::IntSize{1280, 720})
+      : platform(PlatformOptions{PlatformMode::Offscreen, VALDROME_CONTENT_DIR, /*render=*/true, frameSize}) {
     engine::Log::SetQuietInfo(true);
     engine::Random::InitState(3);
     std::string error;
@@ -130,6 +133,30 @@
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
 
+// The struggle at a smaller and a larger picture than the 1280x720 above. `pixels` is the picture's
+// pixels drawn per second: the same at both sizes when the whole cost is per pixel, higher at the
+// larger one when part of the frame costs the same whatever the size.
+void BM_BattleStruggleFrameAtSize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  StruggleScene scene(engine::IntSize{width, height});
+  if (!scene.locked) {
+    state.SkipWithError("the two beams did not lock into a struggle");
+    return;
+  }
+  for (auto _ : state)
+    scene.engine.Tick(kDt);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BattleStruggleFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 // Pictures of the measured frames, so a faster rasteriser can be checked against an older binary
